The code that judges a secondary's answer works out the same facts in three separate places. The link reply check, the fixed frame test behind the answer predicates and the access demand check each repeat the length and framing tests, find the control field themselves and test PRM and the reserved bit. If one copy is changed and the others are not, the master could reject an answer and still act on its access demand. We want one shared reading of a received frame behind all of these checks. Reply codes, accepted answers and function signatures must stay exactly as they are.

Three places in this code read a received frame from scratch. `CheckLinkReply` tests for an empty frame, the single character and a short frame, then calls `FramingFault`, finds the control field and tests `kPrimaryBits`. `IsFixedFrameWithFunction` repeats the length test, the `FramingFault` call and the `kPrimaryBits` test in one long condition. `DemandsAccess` does the same again with its own early return. The conditions agree today, but only because somebody wrote them out consistently three times.

The agreement matters because these answers are used side by side. The channel code calls both `DemandsAccess` and `CheckLinkReply` on a received frame, and the application code calls `IsDelayAcknowledgement` and `DemandsAccess` on the same acknowledgement. If one copy of the rule for a sound secondary answer were tightened and another forgotten, the master could report a frame as refused and still record an access demand from it. Nothing in the present structure prevents that.

There is also a precondition that every caller has to remember. `FramingFault` is meant for frames of at least five octets, so each of the three places puts a comparison with `kShortestFrame` in front of the call. A fourth predicate written in the same style would have to repeat that comparison too. I want the length test and the framing test to sit together in one function, so that a later predicate cannot call one without the other.

So I introduce a small value, `SecondaryAnswer`, and one function that fills it, `ReadAnswer`. The value holds a code, whether the frame is a fixed one, and the control field. The code is `kReplyAccepted` only for a sound frame with PRM and the reserved bit clear. For anything else it is the reply code that explains the refusal, or `kReplySingleAck` for the single character, and the control field then stays 0.

I considered making the predicates call `CheckLinkReply` instead, since it already runs all of the tests. That does not work, because its verdict throws away what they need. A link status answer and a positive acknowledgement can both come out as `kReplyAccepted`, so `IsLinkStatusAnswer` could not tell them apart, and ACD does not appear in the verdict at all. Extending `LinkVerdict` would mean changing the header for the sake of an internal need. A type local to this source file avoids that.

I also considered splitting the control field into separate members for the function, ACD and DFC. The switch in `CheckLinkReply` already works on `control & kFunctionMask`, and the masks are named constants. Keeping the raw control octet therefore leaves the switch as it stands. With a structured binding, `CheckLinkReply` gets `code`, `fixed` and `control` under short names, two of which it already uses, and its body starts directly with the decision that belongs to it.

The order of the tests in `ReadAnswer` has to be the order that `CheckLinkReply` uses now, because a frame can fail more than one of them. An empty frame gives `kReplyNothing`, then comes the single character, then `kReplyTooShort`, then whatever `FramingFault` returns, and last `kReplyOtherFunction` for a primary's control field. The single character must come before the length test, since one octet is below `kShortestFrame`. I keep the comments that explain this and move them along with the tests.

The three answer predicates share one more thing: each accepts the single character as an alternative. I fold that into a helper, `Confirms`, which takes the answer and the expected function. It returns true for `kReplySingleAck`, and otherwise requires an accepted, fixed frame whose function matches. DFC and ACD stay outside the comparison, as they do now. `IsLinkStatusAnswer` and `IsResetAcknowledged` then become one call each, differing only in `kFnLinkStatus` and `kFnAck`.

`IsDelayAcknowledgement` is stricter and needs care. Today it wants exactly five octets, and a control field that is 0 once ACD is masked out. After `Confirms` with `kFnAck`, the function is known to be 0 and PRM and the reserved bit are known to be clear, so DFC is the only bit left to test. The size test can become `frame.size() <= kShortestFrame`. The single character has one octet and a control field of 0, so it passes both tests, and frames of two to four octets have already been refused as too short.

Take the fixed frame 10 2B 01 2C 16, where the control field 0x2B is function 11 with ACD set and the checksum is 0x2B + 0x01 = 0x2C. At present `IsLinkStatusAnswer` and `DemandsAccess` both return true, each after checking the framing for itself. With the new code `ReadAnswer` gives `kReplyAccepted`, `fixed` true and control 0x2B. `Confirms` finds function 11, and `DemandsAccess` finds the `kAcdBit`, so both results are still true.

For a refused frame, take 10 60 01 61 16, which is sound in its framing but has PRM set alongside the bit that would be ACD in an answer. `CheckLinkReply` returns `kReplyOtherFunction` today, and `DemandsAccess` returns false because of its own `kPrimaryBits` test. In the new code the refusal happens once, in `ReadAnswer`, which returns `kReplyOtherFunction` with a control field of 0. `CheckLinkReply` passes that code on, and `DemandsAccess` returns false because the code is not `kReplyAccepted`.

The delay command has two near misses worth checking. The frame 10 10 01 11 16 is a positive acknowledgement with DFC set: `IsResetAcknowledged` accepts it and `IsDelayAcknowledgement` does not, before and after. The frame 10 00 01 00 01 16 has a two-octet address and so six octets. It too passes as a reset acknowledgement and fails as a delay acknowledgement, now because six is greater than `kShortestFrame`, where the present code fails it because six is not equal to five.

Exceptions must not move either. An existing test expects `CheckLinkReply` to throw `InvalidArgument` for a framed answer made of the octets 09 01 64, probably because no cause octet is present. `ReadAnswer` does not look for a cause; it reads only the start octet and the control field after `FramingFault` has accepted the frame. That answer therefore still reaches the function switch and fails at the same step. The predicates do not look for a cause today and will not start to.

The tests should pin down that the checks agree on one and the same frame. For an empty frame, the single character, a short frame, a wrong checksum and a control field with PRM set, I would assert the code from `CheckLinkReply` together with all three predicates and `DemandsAccess`. The two near misses for the delay command belong in the same table, as does a variable frame with ACD set, which must demand access without passing as a link status answer. All of those expectations hold for the present code as well.

@@ -2,8 +2,10 @@
  * Builds FT1.2 frames for the master and judges the answers of a secondary. VariableFrameHeader
  * leaves the two length octets at 0, the caller appends the ASDU, and FinishFrame must come last:
  * it sums from the control field onward, appends the checksum and end, then writes the length.
- * FramingFault checks the start, checksum, end and announced length, and CheckLinkReply, the
- * answer predicates and DemandsAccess all depend on it before they read the control field.
+ * ReadAnswer takes a received frame apart: it refuses whatever is not a sound answer of a
+ * secondary, with FramingFault checking the start, checksum, end and announced length, and hands
+ * over the control field of the rest. CheckLinkReply, the answer predicates and DemandsAccess
+ * work on its result.
  * CheckLinkReply turns the function of a sound answer into a reply code or a request to decode its
  * ASDU.
  */
@@ -36,6 +38,15 @@
 constexpr std::size_t kFixedControlAt = 1;
 // Four header octets, control, type and VSQ make 7, then the link address octets.
 constexpr std::size_t kCauseAfterAddress = 7;  // 68 L L 68 C A.. T VSQ cause
+
+// What ReadAnswer finds in a received frame. `code` is kReplyAccepted only for a sound frame with
+// PRM and the reserved bit clear; otherwise it is the reply code of the frame, and the other
+// members keep their defaults.
+struct SecondaryAnswer {
+    std::uint8_t code = kReplyNothing;
+    bool fixed = false;
+    std::uint8_t control = 0;
+};
 
 std::size_t ControlOffset(std::uint8_t startOctet) {
     return startOctet == kFixedStart ? kFixedControlAt : kVariableControlAt;
@@ -86,16 +97,39 @@
                                                                : cause;
 }
 
-bool IsFixedFrameWithFunction(std::span<const std::uint8_t> frame, std::uint8_t function) {
-    // Only a fixed frame with PRM and the reserved bit clear; DFC and ACD lie outside the function
-    // mask and are ignored.
-    return frame.size() >= kShortestFrame && FramingFault(frame) == kReplyAccepted &&
-           At(frame, 0) == kFixedStart && (At(frame, kFixedControlAt) & kPrimaryBits) == 0 &&
-           (At(frame, kFixedControlAt) & kFunctionMask) == function;
-}
-
-bool IsSingleAck(std::span<const std::uint8_t> frame) {
-    return frame.size() == 1 && At(frame, 0) == kSingleAck;
+// Takes a received frame apart. The order of the tests decides which code a frame with more than
+// one fault gets.
+SecondaryAnswer ReadAnswer(std::span<const std::uint8_t> frame) {
+    if (frame.empty()) {
+        return {kReplyNothing};
+    }
+    // The single character is tested before the length check, since it is only one octet long.
+    if (frame.size() == 1 && At(frame, 0) == kSingleAck) {
+        return {kReplySingleAck};
+    }
+    if (frame.size() < kShortestFrame) {
+        return {kReplyTooShort};
+    }
+    if (const std::uint8_t fault = FramingFault(frame); fault != kReplyAccepted) {
+        return {fault};
+    }
+    const std::uint8_t start = At(frame, 0);
+    const std::uint8_t control = At(frame, ControlOffset(start));
+    // A frame with PRM or the reserved bit set does not come from a secondary.
+    if ((control & kPrimaryBits) != 0) {
+        return {kReplyOtherFunction};
+    }
+    return {kReplyAccepted, start == kFixedStart, control};
+}
+
+// The single character, or a sound fixed frame with the given function. DFC and ACD lie outside
+// the function mask and are ignored.
+bool Confirms(const SecondaryAnswer& answer, std::uint8_t function) {
+    if (answer.code == kReplySingleAck) {
+        return true;
+    }
+    return answer.code == kReplyAccepted && answer.fixed &&
+           (answer.control & kFunctionMask) == function;
 }
 
 }  // namespace
@@ -152,24 +186,9 @@
 }
 
 LinkVerdict CheckLinkReply(std::span<const std::uint8_t> frame, std::uint8_t addressSize) {
-    if (frame.empty()) {
-        return {kReplyNothing};
-    }
-    // The single character is tested before the length check, since it is only one octet long.
-    if (IsSingleAck(frame)) {
-        return {kReplySingleAck};
-    }
-    if (frame.size() < kShortestFrame) {
-        return {kReplyTooShort};
-    }
-    if (const std::uint8_t fault = FramingFault(frame); fault != kReplyAccepted) {
-        return {fault};
-    }
-    const bool fixed = At(frame, 0) == kFixedStart;
-    const std::uint8_t control = At(frame, ControlOffset(At(frame, 0)));
-    // A frame with PRM or the reserved bit set does not come from a secondary.
-    if ((control & kPrimaryBits) != 0) {
-        return {kReplyOtherFunction};
+    const auto [code, fixed, control] = ReadAnswer(frame);
+    if (code != kReplyAccepted) {
+        return {code};
     }
     switch (control & kFunctionMask) {
         case kFnAck:
@@ -192,28 +211,26 @@
 }
 
 bool IsLinkStatusAnswer(std::span<const std::uint8_t> frame) {
-    return IsSingleAck(frame) || IsFixedFrameWithFunction(frame, kFnLinkStatus);
+    return Confirms(ReadAnswer(frame), kFnLinkStatus);
 }
 
 bool IsResetAcknowledged(std::span<const std::uint8_t> frame) {
-    return IsSingleAck(frame) || IsFixedFrameWithFunction(frame, kFnAck);
+    return Confirms(ReadAnswer(frame), kFnAck);
 }
 
 bool IsDelayAcknowledgement(std::span<const std::uint8_t> frame) {
-    // Five octets means a one-octet address; masking ACD out must leave the control field at 0, so
-    // DFC, PRM and the reserved bit must all be clear.
-    return IsSingleAck(frame) ||
-           (frame.size() == kShortestFrame && IsFixedFrameWithFunction(frame, kFnAck) &&
-            (At(frame, kFixedControlAt) & ~kAcdBit) == kFnAck);
+    // Beyond a positive acknowledgement, the size rules out a two-octet address, and DFC must be
+    // clear. The single character passes both tests: it has one octet and a control field of 0.
+    const SecondaryAnswer answer = ReadAnswer(frame);
+    return Confirms(answer, kFnAck) && frame.size() <= kShortestFrame &&
+           (answer.control & kDfcBit) == 0;
 }
 
 bool DemandsAccess(std::span<const std::uint8_t> frame) {
-    // Fixed or variable frames both count, as long as the framing is sound.
-    if (frame.size() < kShortestFrame || FramingFault(frame) != kReplyAccepted) {
-        return false;
-    }
-    const std::uint8_t control = At(frame, ControlOffset(At(frame, 0)));
-    return (control & kPrimaryBits) == 0 && (control & kAcdBit) != 0;
+    // Fixed or variable frames both count, as long as ReadAnswer accepts them; the single
+    // character carries no ACD.
+    const SecondaryAnswer answer = ReadAnswer(frame);
+    return answer.code == kReplyAccepted && (answer.control & kAcdBit) != 0;
 }
 
 }  // namespace vantor
